A calendar event that gives its length as DURATION in whole days or weeks, with no DTEND, is taken as a single day, and the days after the first go missing silently. Add the full span, and refuse it as too long above the usual day limit.

iCalendar lets an event state its length either with DTEND or with DURATION. CalendarEvent has no place for a DURATION, and takeEvent sets last to first and moves it only when event.end is present. An event that starts on 20241001 with DURATION:P7D therefore yields October 1 alone. Nothing is refused, so the operator gets no hint that six days are absent, and CalendarEditor passes the short list on to MergeHolidays.

I want CalendarEvent to keep the DURATION line and takeEvent to compute last from it when DTEND is absent. DTEND stays decisive when both are present, so events that carry it give the same result as before. A small function turns the value into days, and the existing kMaxHolidayDays limit and TooLong fault apply, with the DURATION line as the one reported. Rewriting the duration into an artificial DTEND line would reuse the existing branch, but a refusal would then quote text that is not in the file.

A DURATION can also belong to an alarm nested in the event, typically something like PT15M. If the later line won, as it does for the other fields, that value would displace the event's own P7D. I therefore keep the first DURATION that is a positive number of whole days or weeks. Values with a time part, and P0D, are passed over, so such an event still counts as one day as it does today. Refusing them would risk rejecting a valid one-day event because of its alarm.

With the new rule, P7D from October 1 gives October 1 to October 7, and P2W gives fourteen days. P5W is 35 days, above the limit of 31, so it is refused as TooLong where today it adds one day. Tests should pin down those three values, P31D against P32D, a DTEND that disagrees with DURATION, and P7D followed by an alarm's PT15M.

@@ -162,15 +162,27 @@
 }
 
 // Points into the parser's list of lines, which must outlive the event and not change meanwhile.
-// Null means the line was not seen; of a line given twice the later one counts.
+// Null means the line was not seen; of a line given twice the later one counts, except duration.
 struct CalendarEvent
 {
     const CalendarLine *begin = nullptr;
     const CalendarLine *start = nullptr;
     const CalendarLine *end = nullptr;
+    // The first DURATION in whole days or weeks: an alarm inside the event may bring its own.
+    const CalendarLine *duration = nullptr;
     const CalendarLine *summary = nullptr;
     const CalendarLine *repeat = nullptr;
 };
+
+// The days of a DURATION: 7 for "P7D", 14 for "P2W"; 0 for one with a time part, such as "PT15M".
+int durationDays(const CalendarLine &line)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+?P(\\d{1,8})([DW])$"));
+    const QRegularExpressionMatch match = form.match(line.value.trimmed().toUpper());
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * (match.captured(2) == u"W" ? 7 : 1);
+}
 
 // Refuses the event with one problem, at the first check that fails, or else goes on to add its
 // days.
@@ -190,8 +202,14 @@
     }
     if (!event.summary || unescaped(event.summary->value).isEmpty())
         return collector.refuse(event.begin->number, HolidayLineFault::NoSummary, event.begin->text);
-    // An event without DTEND lasts one day.
+    // Without DTEND the event lasts as long as its DURATION says, or else one day.
     QDate last = first;
+    if (event.duration && !event.end) {
+        const int days = durationDays(*event.duration);
+        if (days > kMaxHolidayDays)
+            return collector.refuse(event.duration->number, HolidayLineFault::TooLong, event.duration->text);
+        last = first.addDays(days - 1);
+    }
     if (event.end) {
         const QDate end = calendarDate(*event.end);
         if (!end.isValid())
@@ -268,6 +286,8 @@
             event->start = &line;
         } else if (line.name == u"DTEND") {
             event->end = &line;
+        } else if (line.name == u"DURATION" && !event->duration && durationDays(line) > 0) {
+            event->duration = &line;
         } else if (line.name == u"SUMMARY") {
             event->summary = &line;
         } else if (line.name == u"RRULE" || line.name == u"RDATE") {
